`HostileRegistry::bytesSent()` is meant to give the body bytes sent so far, but it falls short whenever a client leaves in the middle of an answer. A plain answer that breaks off counts as zero, and a slow or endless one loses whatever part of its last piece or chunk the socket had already taken. Please make the count include every body byte the socket has accepted, as it is accepted, for plain, slow and endless answers and endless redirects. Heads and chunk framing must stay out of the count, and what goes over the wire must not change. Tests that measure how much a client drew before giving up depend on this number.

`bytesSent()` is documented as the body bytes sent so far over every connection, and it reads the atomic `sent_`. The methods of `HostileConnection` that write a body are responsible for raising that counter. Each of them raises it only after a call to `send()` has returned true, and this is where the number goes wrong.

`send()` returns true only when the whole string has been handed to the socket. Inside its loop it knows exactly how far it got, because `done` moves on after each partial `::send`. When the client disappears or `stopping_` is set, it returns false and `done` is lost. The caller learns that the string was not finished, but not how much of it went out.

The effect depends on how much a method passes in one call. `answer()` passes the whole body, so an interrupted answer adds nothing at all. `answerSlowly()` passes one piece of `bytesPerSecond` bytes, so it can lose up to almost one piece. `sendChunksForEver()` passes one chunk with 64 KiB of data, so it can lose up to that much for each connection.

Take `answer()` with a body of 1,000,000 bytes, where the socket accepts 300,000 of them and then the client closes. Today the second `send()` returns false, the addition is skipped and `sent_` stays at 0. That is the worst case, because a test reading the counter would conclude that the client had drawn no body at all. With the count kept inside the loop, `sent_` ends at 300,000.

The same fault shows while a connection is still alive. If a client stops reading but keeps its connection open, `send()` keeps polling for room and the counter does not move for the part of the string that has already gone. So counting only on the failure path would not be enough. The counter has to rise at the point where `::send` reports how many bytes it took.

Simply adding `count` to `sent_` inside `send()` would be wrong, though, because the same method also carries the heads, and those are not body bytes. The chunked case is more awkward still, since one buffer holds the size line, the data and the closing line end. The loop therefore has to know which part of its buffer is body, and a plain yes-or-no flag cannot express that for a chunk.

I could split each chunk into three sends, so that every call is either all framing or all body. That would turn one buffer into three separate writes and might change how the data is split into segments on the wire, which I do not want for a change that only concerns counting. Describing the body as a range of positions within the buffer keeps the chunk whole. After each partial send, the number to add is the overlap between the bytes just accepted and that range.

The chunk makes a good second example. Its size line is "10000" and a line end, which is 7 bytes, then come 65536 bytes of data and 2 closing bytes, 65545 in all. The data range therefore begins at 7 and ends just before 65543. If the socket accepts 40,000 bytes of the first chunk and the client then leaves, the present code counts 0, while the overlap gives 39,993. If it accepts only 5 bytes, the overlap is empty and the count rightly stays at 0.

The signature of `send()` is declared in the class, and the class declaration should stay as it is. So I move the loop into a file-local function, `sendCounting`, which takes the descriptor, the bytes, the body range and references to the stop flag and the counter. `HostileConnection` can pass `server_.stopping_` and `server_.sent_` to it, because it already reads the first and writes the second. `send()` remains as the way to send bytes that do not count, and it passes an empty range.

The loop keeps its waiting behaviour exactly. It looks at the stop flag on each round, polls for one step, gives up on `POLLERR` or `POLLHUP`, retries on `EAGAIN` and `EINTR`, and treats any other result that is not positive as a lost client. The only new work is computing the overlap before `done` moves on. An empty body still sends nothing and adds nothing, since the loop never starts.

Taking the bytes as a `std::string_view` lets `answerSlowly()` cut its pieces without copying them. The views are safe there because they point into `body`, which outlives the loop. The pieces and the one-second pause after each stay as they are, and so does the requirement that the rate be above zero. For the endless case I build the chunk and its data range together in one helper, so that the position of the data comes from the same code that writes the size line.

One limit should be clear: the counter means bytes accepted by the socket, not bytes read by the client. Some accepted bytes may still sit in kernel buffers when the client goes. The counter also rises just after `::send` returns, so a client can hold bytes an instant before they are counted. That small delay exists today as well, and a test that wants an exact figure should first wait until `openConnections()` has dropped to zero.

Callers keep every method and every byte they receive, but an interrupted answer now reports a higher figure. An endless answer can gain up to 65536 per connection, while an interrupted `answer()` can gain nearly its whole body. Any existing upper bound on `bytesSent()` is probably loose enough for this, but it still has to be checked, especially where a large plain answer is cut off.

A useful test would have a raw client read part of a large `answer()` and close, then check that the count is at least what the client read and no more than the body size. Doing the same against `answerEndlessly()` would cover the chunked range. A complete answer should give exactly the size of its body, which shows that the head is left out. The comment at the top of the file should also change, because it says that all the methods are built on `send()` and `pause()`, while bodies will go through the counting function directly.

@@ -1,10 +1,11 @@
 /*
  * Accepts loopback connections on one thread and serves each on another, where the request head is
  * read, its target recorded and the test's handler called. The handler answers through a
- * HostileConnection, whose methods are all built on send() and pause(). Both wait in short steps
- * and return false when the client has gone or stopping_ is set, which is how even an endless
- * answer comes to its end. The counters are atomic, and the list of targets is guarded by the
- * mutex.
+ * HostileConnection, whose methods send heads with send(), bodies with sendCounting() and wait with
+ * pause(). All three wait in short steps and return false when the client has gone or stopping_ is
+ * set, which is how even an endless answer comes to its end. Body bytes are counted as the socket
+ * takes them, so an answer that breaks off is counted up to the break. The counters are atomic, and
+ * the list of targets is guarded by the mutex.
  */
 #include "registry/hostile_registry.h"
 
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace mirn::testing {
 
@@ -25,6 +29,39 @@
 
 // The longest single poll, so a waiting loop looks at stopping_ about every 50 ms.
 constexpr int kStepMilliseconds = 50;
+
+// Where the body bytes lie in a buffer: from `begin` up to, but not including, `end`. Whatever is
+// outside is framing and is not counted, so the empty default counts nothing.
+struct BodyRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// How many of the bytes from `from` up to, but not including, `to` belong to the body.
+std::size_t bodyBytesBetween(const BodyRange& body, std::size_t from, std::size_t to) {
+  const std::size_t first = std::max(from, body.begin);
+  const std::size_t last = std::min(to, body.end);
+  return first < last ? last - first : 0;
+}
+
+// One chunk of a chunked body as it goes over the wire, and where its data lies in it.
+struct Chunk {
+  std::string bytes;
+  BodyRange data;
+};
+
+Chunk chunkOf(const std::string& data) {
+  char size[32];
+  // Chunk sizes are written in hexadecimal: 65536 bytes give "10000".
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  Chunk chunk;
+  chunk.bytes = size;
+  chunk.data.begin = chunk.bytes.size();
+  chunk.bytes += data;
+  chunk.data.end = chunk.bytes.size();
+  chunk.bytes += "\r\n";
+  return chunk;
+}
 
 // Leaves out the closing blank line, so that callers can add their own framing headers.
 std::string headOf(int status, const std::map<std::string, std::string>& headers) {
@@ -38,24 +75,34 @@
   return headOf(status, headers) + "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
-}  // namespace
-
-bool HostileConnection::send(const std::string& bytes) {
+// Sends all of `bytes`, and adds those that lie in `body` to `sent` as the socket takes them. False
+// once the client has gone or `stopping` is set; what was taken before that stays counted.
+bool sendCounting(int descriptor, std::string_view bytes, const BodyRange& body, const std::atomic<bool>& stopping,
+                  std::atomic<std::size_t>& sent) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (server_.stopping_) return false;
-    pollfd writable{descriptor_, POLLOUT, 0};
+    if (stopping) return false;
+    pollfd writable{descriptor, POLLOUT, 0};
     if (::poll(&writable, 1, kStepMilliseconds) <= 0) continue;
     if ((writable.revents & (POLLERR | POLLHUP)) != 0) return false;
     // The send never blocks, so a client that stops reading cannot hold the thread past a stop; a
     // partial send moves `done` on and the loop goes round again. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the test process.
-    const auto count = ::send(descriptor_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const auto count = ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (count <= 0) return false;
-    done += static_cast<std::size_t>(count);
+    const std::size_t next = done + static_cast<std::size_t>(count);
+    sent += bodyBytesBetween(body, done, next);
+    done = next;
   }
   return true;
+}
+
+}  // namespace
+
+// For heads: no byte of it is body, so none is counted.
+bool HostileConnection::send(const std::string& bytes) {
+  return sendCounting(descriptor_, bytes, {}, server_.stopping_, server_.sent_);
 }
 
 bool HostileConnection::pause(int milliseconds) {
@@ -73,18 +120,19 @@
 
 void HostileConnection::answer(int status, const std::string& body, const std::map<std::string, std::string>& headers) {
   if (!send(headWithLength(status, headers, body.size()))) return;
-  // Counts body bytes only, and only once the whole body has been handed to the socket.
-  if (send(body)) server_.sent_ += body.size();
+  // The head went out uncounted; from here on every byte is body. A client that leaves halfway ends
+  // the answer, and there is nothing more to do for it.
+  sendCounting(descriptor_, body, {0, body.size()}, server_.stopping_, server_.sent_);
 }
 
 void HostileConnection::answerSlowly(int status, const std::string& body, std::size_t bytesPerSecond) {
   if (!send(headWithLength(status, {}, body.size()))) return;
   // With 2500 bytes at 1000 a second, the pieces are 1000, 1000 and 500, each followed by a
   // one-second pause. The rate must be above zero, or `at` would not advance.
-  for (std::size_t at = 0; at < body.size(); at += bytesPerSecond) {
-    const auto piece = body.substr(at, bytesPerSecond);
-    if (!send(piece)) return;
-    server_.sent_ += piece.size();
+  const std::string_view whole(body);
+  for (std::size_t at = 0; at < whole.size(); at += bytesPerSecond) {
+    const std::string_view piece = whole.substr(at, bytesPerSecond);
+    if (!sendCounting(descriptor_, piece, {0, piece.size()}, server_.stopping_, server_.sent_)) return;
     if (!pause(1000)) return;
   }
 }
@@ -106,13 +154,11 @@
 }
 
 void HostileConnection::sendChunksForEver() {
-  const std::string data(64 * 1024, 'x');
-  char size[32];
-  // Chunk sizes are written in hexadecimal: 65536 bytes give "10000". The zero-size chunk that
-  // would end the body is never sent.
-  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  const std::string chunk = size + data + "\r\n";
-  while (send(chunk)) server_.sent_ += data.size();
+  const Chunk chunk = chunkOf(std::string(64 * 1024, 'x'));
+  // The zero-size chunk that would end the body is never sent. Only the data of a chunk counts, not
+  // its size line or its closing line end.
+  while (sendCounting(descriptor_, chunk.bytes, chunk.data, server_.stopping_, server_.sent_)) {
+  }
 }
 
 void HostileConnection::stall() {
